The countdown line beside a message box's buttons looks the same with several minutes left as with two seconds left, so a user can miss that the box is about to answer by itself. Make it stand out during the last ten seconds, and look normal again if the countdown is restarted with more time.

AfficherRestant picks one of two texts depending on whether the box has an OK button, and puts the value of SecondesRestantes into it. The number is the only thing that changes as the time runs out. The label is never given a style here, so it keeps lDefault, the initial style of a TQzLabel, from the first second to the last. This matters where the box stands for a real decision: the confirmation before a stop for an update is one of the boxes that receive a delay.

TQzLabel already has a lWarning style that follows the light and dark themes, so I use it rather than set a colour by hand with SetPoliceCouleur, which would have to be chosen for both themes. I choose the style from the remaining seconds at each refresh instead of starting another timer for the threshold. The label is reused from one countdown to the next, so a style derived from the current value also corrects itself when SetDelai starts a longer delay. A style set once at the threshold would need a separate reset.

The limit is ten seconds, inclusive. With 11 seconds left, the label has lDefault both today and after the change. With 10 seconds left, it has lDefault today and will have lWarning. A countdown of 5 seconds is in the warning style from its first display, which is right because the user has little time from the start. A value of 0 keeps the warning too. I read SecondesRestantes once, so that the style and the number shown cannot disagree if the clock moves between two reads.

The style is applied only when it differs from the current one, because setting it probably rebuilds the label's font and colours, and most refreshes do not need that. It is set before the caption, so whatever follows works on the label in its final appearance. The wording and the number stay as they are. A test should check LblStyle at 11 and at 10 seconds, then restart with a longer delay and expect lDefault again.

@@ -25,6 +25,14 @@
 
 // The left margin of one level of an added control.
 constexpr int32_t MargeNiveauNCheckBox = 3;
+
+// From this number of seconds left down to 0, the countdown is shown as a warning.
+constexpr int32_t SecondesAlerteDelai = 10;
+
+// With 11 seconds left the style is the default one, with 10 it is the warning.
+TypeLblStyle StyleDelaiRestant(int32_t ASecondes) {
+  return ASecondes <= SecondesAlerteDelai ? TypeLblStyle::lWarning : TypeLblStyle::lDefault;
+}
 
 // The bottom check box, with margins of 15 above and 3 below, takes 38 pixels when it is 20 high.
 int32_t HauteurAvecMarges(const QWidget* AControle) {
@@ -382,8 +390,14 @@
     FLibelle = libelle;
   }
   const bool validation = FBoite->Boutons().Contient(TQzBDBouton::QzBOK);
-  static_cast<TQzLabel*>(FLibelle.data())->SetCaption(Format(validation ? QzMessagesNCheckBox_RS_ValidationDans_D : QzMessagesNCheckBox_RS_FermetureDans_D,
-                              {SecondesRestantes()}));
+  // Read once, so the style and the number shown always agree.
+  const int32_t restantes = SecondesRestantes();
+  auto* ligne = static_cast<TQzLabel*>(FLibelle.data());
+  // Chosen again at each refresh: a countdown restarted with more time gets the default style back.
+  const TypeLblStyle style = StyleDelaiRestant(restantes);
+  if (ligne->LblStyle() != style) ligne->SetLblStyle(style);
+  ligne->SetCaption(Format(validation ? QzMessagesNCheckBox_RS_ValidationDans_D : QzMessagesNCheckBox_RS_FermetureDans_D,
+                           {restantes}));
   // From the left edge to the first button.
   int32_t droite = panneau->width();
   // Finds the leftmost button that is not hidden; with none, the label may use the panel's whole
